When the analytics host cannot be reached, the events the page tracks have nowhere to go, and the analytics plugin keeps adding new ones to its queue with no upper limit. In a window that stays open offline for a long time, memory use grows with each tracked event. The number of waiting events should be bounded at about 5,000. Once that many are waiting, the oldest should give way to the newest, because recent usage is worth more. Tracking calls must still succeed for the page when this happens, and session grouping should keep following the page's activity.

At the moment `handle` checks the arguments of `track_event`, calls `queue_->push` when there is a queue, and resolves the call. Nothing there looks at how much is already waiting. `EventQueue` declares `push`, `take`, `put_back` and `size`, but no capacity, so the queue itself probably accepts whatever it is given. I still have to check the body of `push` to be sure.

That is harmless while the host answers, because the sender empties the queue at its interval. It stops being harmless when the host is unreachable. `EventSender` has a `retry` outcome, and `put_back` exists for a batch that must be sent again, so undelivered events return to the front while the page keeps adding to the back. The backlog then grows for as long as the window stays open, and each entry is a JSON object in memory.

The bound belongs in this plugin, since `handle` is where the page's events enter the queue, and the public methods of `EventQueue` are enough to enforce it. I express the limit through `EventSender::kBatchLimit`, which is 25, because the backlog eventually has to leave in posts of that size. Two hundred full posts make 5,000 events. That is far more than a normal interval should produce, yet a recovered host can still work through it in a reasonable number of requests.

The simplest alternative is to skip `push` when the queue is full, which drops the newest event. I decide against it for two reasons. Recent events say more about current usage than those from the start of an outage. Also, `push` receives the current time and stamps the session, and the queue remembers the time of its last event. If full-queue events never reached `push`, a busy page could look idle for longer than `kSessionIdle`, which is one hour, and the next accepted event would probably open a session that never really began. So I push first and then remove the excess from the front with `take`, which returns the oldest events.

Take a queue that holds 5,000 events when the page tracks one more. Under the present lines the queue holds 5,001 afterwards, and the next call makes it 5,002. Under the new lines `push` also brings it to 5,001, `events_over_limit` returns 1, `take(1)` discards the oldest event, and 5,000 remain with the new one at the back. With 40 events waiting, the excess is 0 and `take` is not called, so ordinary use behaves as it does now.

The sender works on another thread, so a batch can be out of the queue while the page tracks events. Suppose the queue holds 5,000, the sender takes 25, the page tracks 25 more, and the post fails. `put_back` then leaves 5,025 waiting. The next tracked event makes that 5,026, the excess is 26, and the queue is back at 5,000. This is why the helper computes a difference instead of always removing a single event. The bound can therefore be exceeded by a returned batch until the next call, and the comment on `queue_` says so.

There is also a small race between `size` and `take`. If the sender takes a batch in between, the trimming removes events that would just have fitted. The loss is no larger than the excess already computed, and it can only happen when the queue is over its limit, so I accept it rather than look for a lock that spans both calls. Two tracking calls cannot interleave, because `dispatch` returns `Dispatch::ordered` and such handlers run one at a time. The trimming now benefits from that too, so I note it beside `dispatch`.

For the page nothing visible changes. The call still resolves with null when an old event is discarded, since the page can do nothing about an unreachable host, and a rejection would only produce noise in its code. Invalid `props` are still rejected before anything is queued, and without a queue the event is still accepted and dropped. The opening comment has to mention the limit, because a reader would otherwise assume that every event accepted after setup is kept until it is sent.

A test can pin this through the plugin by using a long `interval`, a local test service and a generous `exit_wait`. After tracking 5,001 numbered events and calling `on_exit`, the service should have received 5,000, starting with the second and ending with the last. Tracking exactly 5,000 should deliver them all, which fixes the boundary. The helper's arithmetic is `constexpr`, so I pin the same boundary at compile time with `static_assert`.

@@ -1,10 +1,13 @@
 /*
  * Builds a plugin that queues events the page tracks and has a sender post them to the analytics
  * host at its interval. Setup resolves the host and the events URL. When the key yields no URL,
- * setup leaves the queue and sender null, and tracking calls are then accepted and dropped. On
- * exit the periodic sending stops, and one last flush may wait up to the configured exit wait.
- * Setup must run before handle for any event to be kept.
+ * setup leaves the queue and sender null, and tracking calls are then accepted and dropped. While
+ * the host cannot be reached the events wait in the queue, but only up to a fixed number: past it
+ * the oldest make room for the newest, and the tracking call still succeeds. On exit the periodic
+ * sending stops, and one last flush may wait up to the configured exit wait. Setup must run before
+ * handle for any event to be kept.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include "context/app_context.hpp"
@@ -23,6 +26,18 @@
 
 using namespace analytics;
 
+// The most events left waiting after a tracking call, as a number of full posts to the host. Far
+// more than one interval should bring; it is reached when the host stays out of reach.
+constexpr std::size_t kMaxWaitingEvents = 200 * EventSender::kBatchLimit;
+
+// How many of the oldest events must go when `waiting` of them are queued.
+constexpr std::size_t events_over_limit(std::size_t waiting) {
+  return waiting > kMaxWaitingEvents ? waiting - kMaxWaitingEvents : 0;
+}
+static_assert(events_over_limit(0) == 0);
+static_assert(events_over_limit(kMaxWaitingEvents) == 0);
+static_assert(events_over_limit(kMaxWaitingEvents + 1) == 1);
+
 class AnalyticsPlugin final : public Plugin {
  public:
   AnalyticsPlugin(std::string app_key, AnalyticsOptions options)
@@ -33,6 +48,8 @@
   }
 
   std::string_view name() const override { return "aptabase"; }
+  // Events are queued in the order the page tracked them, and one call has trimmed the queue
+  // before the next one adds to it.
   Dispatch dispatch() const override { return Dispatch::ordered; }
 
   void setup(const nlohmann::json&, ShellServices& services) override {
@@ -58,7 +75,9 @@
     // queued.
     if (!props.is_null() && !props.is_object())
       throw bridge::InvalidArgs(call->invalid_args("props", "expected an object"));
-    if (queue_) queue_->push(name, props, EventQueue::Clock::now());
+    // A full queue is no error for the page: the call resolves even when an older event is
+    // discarded for this one.
+    if (queue_) keep(name, props);
     call->resolve(nullptr);
     return true;
   }
@@ -70,8 +89,21 @@
   }
 
  private:
+  // Queues one event, then discards the oldest ones past the limit. The event is pushed even when
+  // the queue is full, so that the sessions keep following the page's activity.
+  void keep(const std::string& name, const nlohmann::json& props) {
+    queue_->push(name, props, EventQueue::Clock::now());
+    // More than one event can be over the limit: the sender may have put a batch back since the
+    // last call. Should it take a batch right after the count, a few events go needlessly, never
+    // more than the excess counted here.
+    const std::size_t excess = events_over_limit(queue_->size());
+    if (excess > 0) queue_->take(excess);
+  }
+
   const std::string app_key_;
   const AnalyticsOptions options_;
+  // Holds up to kMaxWaitingEvents after a tracking call; a batch the sender puts back may exceed
+  // that until the next one.
   std::shared_ptr<EventQueue> queue_;
   std::shared_ptr<EventSender> sender_;
 };
